When ModelNodeList finds any difference from its snapshot, it starts again from the component links and merges every wire, even when the model has only gained wires at the end of gWires. Drawing a circuit wire by wire therefore repeats all the earlier merging for each new wire. When the components' names and links and the earlier wires are unchanged, the list should continue from the kept nodes and take in just the added wires. The node list must equal a full build, and the generation must still change. Any other difference must still give a full rebuild.

ModelNodeList keeps one snapshot per value of ammeterFree: the components' names and link codes, the wire ends and the finished nodes. At present the comparison has two outcomes. The flag same requires the kept wire count to equal gWires.Size(), so a single extra wire makes it false before any name or wire end is compared. The function then calls BuildLinkList, passes the whole of gWires to BuildNodeLists, and copies every component name and every wire end into the snapshot again.

That is more work than an added wire needs. Wires are merged in list order into whatever nodes exist at that moment, so the nodes kept after the first n wires are exactly the state a full build passes through before wire n + 1. The wire tool probably appends to gWires, in which case building a circuit by hand takes this path again and again. The model allows 2000 drawn and loose wires, so the repeated part can grow well beyond the new part.

I therefore let same mean that the snapshot still holds as far as it reaches. The component count must match, the kept wire count may be at most the current one, and the wire loop compares only the kept wires. The number of wires already merged is then the kept count when same is true, and 0 otherwise. The links and the component part of the snapshot are remade only when same is false. Merging, storing wire ends and taking a new generation happen when same is false or when wires remain beyond the merged ones.

Merging from a given position needs a version of the BuildNodeLists body that takes a starting index. BuildNodeLists is declared for the whole program, so its signature stays, and it becomes a call that starts at 0. I considered copying the added wires into a temporary List and passing that to BuildNodeLists, but this would copy whole WireRecords, including their path texts, only to read two fields. With a starting index, both the indexed merge and the plain loop read the wires in place. Both have to respect the index: if only the indexed branch did, a start list that breaks its rule would have its old wires merged a second time.

Take a model without links and with the wires (a, b) and (c, d), which gives the nodes "a|b|" and "c|d|". Now (d, a) is appended. Under the present lines the kept count 2 differs from 3, so all three wires are merged from an empty list. Under the new lines both kept wires match, the merged count is 2, and only (d, a) is applied to the two kept nodes. Either way the result should be the single node "a|b|c|d|", because the later node is appended to the earlier one.

If instead the second wire changes from (c, d) to (c, e), the loop finds the difference at i = 2 and same becomes false. The merged count is then 0, so the links are rebuilt and every wire is merged, as happens now. A removed wire makes the kept count larger than the current one and leads to the same full rebuild, and so does a wire inserted before others with different ends. A wire added together with a renamed component also fails the comparison. With generation 0 same is false from the start, so a forgotten list is still made from nothing.

The generation has to advance after an extension too, because SolveIdealAmmeters and CollectIdealVoltmeters use that number to decide whether their own kept work still applies. An added wire whose ends already share a node leaves the texts unchanged but still gets a new number, just as it does today. The equality with a full build also assumes that no terminal text contains a "|" character of its own, since the kept nodes are split at that character again. Terminal names probably never do.

A test should append wires one at a time and compare ModelNodeList after each step with BuildLinkList followed by BuildNodeLists on a fresh list, text by text and in order. It should do so for both values of ammeterFree, and with a wire that starts a new node, one that extends a node and one that joins two nodes. It should also check that the generation changes on each addition and stays put when nothing changes, and that altering an earlier wire while appending another still gives the full result.

@@ -209,14 +209,19 @@
         nodes);
 }
 
-void BuildNodeLists(const List<WireRecord>& wires, NodeList& nodes) {
+namespace {
+// Merges the wires into nodes, leaving out the first `merged` of them. Wires are merged in list
+// order into the nodes as they stand, so going on from the nodes that those first wires left
+// gives the same list as merging all the wires at once.
+void MergeWiresAfter(const List<WireRecord>& wires, size_t merged, NodeList& nodes) {
     const auto ends = [&](size_t k) {
-        const WireRecord& w = wires.items[k];
+        const WireRecord& w = wires.items[merged + k];
         return std::pair<std::string_view, std::string_view>(w.endA, w.endB);
     };
     // When the start list breaks the indexed rule, each wire is merged the plain way below.
-    if (MergeIndexed(wires.items.size(), ends, nodes)) return;
-    for (const WireRecord& w : wires) {
+    if (MergeIndexed(wires.items.size() - merged, ends, nodes)) return;
+    for (size_t k = merged; k < wires.items.size(); ++k) {
+        const WireRecord& w = wires.items[k];
         const std::string& a = w.endA;
         const std::string& b = w.endB;
         if (!nodes.Empty()) {
@@ -249,6 +254,9 @@
         }
     }
 }
+}  // namespace
+
+void BuildNodeLists(const List<WireRecord>& wires, NodeList& nodes) { MergeWiresAfter(wires, 0, nodes); }
 
 // Each terminal equal to t1, t2 or t3, checked in that order, takes the matching new text. An
 // empty new text drops the terminal, and an empty t never matches. With node "A∧|B∨|", t1 "A∧" and
@@ -348,7 +356,7 @@
 
 namespace {
 // Holds a snapshot of each component's name and link code and each wire's ends. It shows whether
-// the kept nodes still match the model.
+// the kept nodes still match the model, and which wires at the end of the list they lack.
 struct ModelNodeCache {
     struct Part {
         std::string name;
@@ -368,32 +376,38 @@
 
 const NodeList& ModelNodeList(bool ammeterFree, unsigned* generation) {
     ModelNodeCache& cache = gModelNodes[ammeterFree ? 1 : 0];
-    // The nodes are rebuilt only when a count, a name, a link code or a wire end differs from the
-    // snapshot. Callers can spot a rebuild by a changed generation.
+    // same: the snapshot still holds as far as it reaches; the model may have further wires after
+    // the kept ones. Those are merged into the kept nodes. Any other difference in a count, a
+    // name, a link code or a wire end rebuilds the nodes. Callers can spot either by a changed
+    // generation.
     bool same = cache.generation != 0 && cache.parts.size() == static_cast<size_t>(gComponents.Size()) &&
-                cache.wires.size() == static_cast<size_t>(gWires.Size());
+                cache.wires.size() <= static_cast<size_t>(gWires.Size());
     for (int i = 1; same && i <= gComponents.Size(); ++i) {
         const ComponentRecord& c = gComponents[i];
         const ModelNodeCache::Part& p = cache.parts[static_cast<size_t>(i - 1)];
         same = p.code == LinkCode(c, ammeterFree) && p.name == c.name;
     }
-    for (int i = 1; same && i <= gWires.Size(); ++i) {
+    for (int i = 1; same && i <= static_cast<int>(cache.wires.size()); ++i) {
         const WireRecord& w = gWires[i];
         const auto& kept = cache.wires[static_cast<size_t>(i - 1)];
         same = kept.first == w.endA && kept.second == w.endB;
     }
+    // How many wires the nodes already hold.
+    const int merged = same ? static_cast<int>(cache.wires.size()) : 0;
     if (!same) {
-        // Links come first because BuildNodeLists merges the wires into the link nodes.
+        // Links come first because the wires are merged into the link nodes.
         BuildLinkList(cache.nodes, ammeterFree);
-        BuildNodeLists(gWires, cache.nodes);
         cache.parts.resize(static_cast<size_t>(gComponents.Size()));
         for (int i = 1; i <= gComponents.Size(); ++i) {
             ModelNodeCache::Part& p = cache.parts[static_cast<size_t>(i - 1)];
             p.name = gComponents[i].name;
             p.code = LinkCode(gComponents[i], ammeterFree);
         }
+    }
+    if (!same || merged < gWires.Size()) {
+        MergeWiresAfter(gWires, static_cast<size_t>(merged), cache.nodes);
         cache.wires.resize(static_cast<size_t>(gWires.Size()));
-        for (int i = 1; i <= gWires.Size(); ++i)
+        for (int i = merged + 1; i <= gWires.Size(); ++i)
             cache.wires[static_cast<size_t>(i - 1)] = {gWires[i].endA, gWires[i].endB};
         cache.generation = ++gLastGeneration;
         // On wrap-around 0 is skipped, since 0 means nothing kept.
